The card's picture is always fitted into a 400 by 220 frame, so the small print and street names on a large driving map cannot be read, and the card offers no way to see the image any larger. Operators should be able to right-click a shown picture and open it at its real size, in a window that scrolls when needed and whose title gives the file name and pixel dimensions. This should not depend on the card being editable. With no picture shown, no such menu should appear. If the file cannot be read at that moment, show the usual loading error.

The frame is fixed at kWidth by kHeight, which is 400 by 220, and the comment above those constants says that images are scaled up or down to fit it while keeping their aspect ratio. That suits a quick look at the card, but a driving map carries detail that disappears when it is shrunk. The row keeps only the path, so the full image still exists on disk, yet m_image has no action attached to it that would show more than the scaled pixmap.

Two examples show the loss. A map of 1600 by 1100 pixels is limited by its height, so it is reduced to a fifth and appears as 320 by 220. A photo of 200 by 110 goes the other way and is enlarged to fill 400 by 220, which makes it look blurred. With the new window, the first opens at 1600 by 1100 under a title such as "map.png (1600x1100)", and the second opens at its own 200 by 110. The title also lets the operator compare the real dimensions with the size of the frame.

The frame cannot supply the larger view, because its pixmap is the scaled copy. I therefore read the file again through QImageReader when the operator asks for it. The comment at the top already states that the image is read from its file each time, so this follows the existing rule and keeps no large QImage in memory for a view that may never be opened. The path comes from s35 in the row at the moment of the request, trimmed so that stray spaces around the stored value do no harm.

For the entry point I prefer a context menu on m_image to a third button. A button would need its enabled state updated wherever a picture appears or disappears, and the class has no member for it. The frame already has something that tracks this state: m_missing is a child of m_image, has the frame's full size and covers it until it is hidden. If m_missing takes Qt::PreventContextMenu, it consumes the right-click itself. With the default policy, the request would pass up to m_image and open the menu over an empty frame. Once m_missing is hidden, the click reaches m_image and its Qt::ActionsContextMenu policy shows the action.

This also settles the read-only case. According to the top comment, setReadOnly() only hides the two buttons and leaves the shown picture alone. The action belongs to m_image and not to either button, so it stays available on a card that cannot be changed, where looking at the map is probably the main use. Opening the window does not write to the row.

The file can vanish or become damaged after the card has drawn its picture. The operator has asked for this image explicitly, so silence would be confusing here. The new code shows "Ошибка загрузки '%1': %2" with the path and the reader's error text through the context's show(), and opens no window. Going through TCardContext matters because its message callback can be replaced, so a test does not have to deal with a modal box.

The window is a QDialog holding a QScrollArea, with its initial size bounded to nine tenths of the available screen. A small image gets a window of about its own size, subject to the dialog's minimum, while a huge one scrolls. I use open() with Qt::WA_DeleteOnClose instead of exec(), so the call returns at once and the dialog is freed when it is closed. The title uses the multi-argument form of arg(), because a file name may itself contain something like "%2" and chained calls would substitute into it.

A test can call choose() with a readable PNG, as the card tests already do, then find the action by its object name and trigger it. It should check that the dialog's label has the file's own dimensions and that the title contains them. A second case should delete the file before triggering and expect one message and no dialog. It is also worth checking that m_missing has the preventing policy, since that alone keeps the menu away from an empty frame.

@@ -3,16 +3,21 @@
  * frame, with a label laid over the frame whenever no image is shown. load() reads the stored
  * path, choose() reads a new file and writes its absolute path to the row, and clear() nulls the
  * column. Only the path is stored in the row; the image itself is read from that file each time.
+ * The context menu of a shown picture opens the file unscaled in a window of its own.
  * setReadOnly() only hides the two buttons and leaves the shown picture alone.
  */
 #include "xqm6/card/cardpicture.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "xqm6/card/objectrow.h"
@@ -21,6 +26,34 @@
 // Images are scaled up or down to fit this frame while keeping their aspect ratio.
 constexpr int kWidth = 400;
 constexpr int kHeight = 220;
+
+// Opens the image at its real size in a window with scroll bars where it does not fit. The file is
+// read again, because the frame holds only the scaled copy.
+void openFullSize(QWidget* parent, const TCardContext* ctx, const QString& path) {
+  QImageReader reader(path);
+  const QImage img = reader.read();
+  if (img.isNull()) {
+    ctx->show(QMessageBox::Critical, QStringLiteral("Ошибка загрузки '%1': %2").arg(path, reader.errorString()));
+    return;
+  }
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("dlgFullPicture"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("%1 (%2x%3)").arg(QFileInfo(path).fileName(), QString::number(img.width()),
+                                                          QString::number(img.height())));
+  auto* picture = new QLabel;
+  picture->setPixmap(QPixmap::fromImage(img));
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setAlignment(Qt::AlignCenter);
+  scroll->setWidget(picture);
+  auto* l = new QVBoxLayout(dialog);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(scroll);
+  // The window takes the image's size, but leaves a part of the screen free.
+  const int edge = 2 * scroll->frameWidth();
+  dialog->resize((img.size() + QSize(edge, edge)).boundedTo(parent->screen()->availableSize() * 0.9));
+  dialog->open();
+}
 }
 
 TCardPicture::TCardPicture(const TCardContext* ctx, TObjectRow* row, QWidget* parent)
@@ -42,6 +75,15 @@
   m_missing->setObjectName(QStringLiteral("lbNoPicture"));
   m_missing->setAlignment(Qt::AlignCenter);
   m_missing->setGeometry(0, 0, kWidth, kHeight);
+  // While the missing label covers the frame it swallows the right click, so the frame's menu
+  // appears only over a shown picture.
+  m_missing->setContextMenuPolicy(Qt::PreventContextMenu);
+  auto* full = new QAction(QStringLiteral("Показать в полном размере"), m_image);
+  full->setObjectName(QStringLiteral("actFullPicture"));
+  m_image->addAction(full);
+  m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(full, &QAction::triggered, this,
+          [this] { openFullSize(this, m_ctx, m_row->text(QStringLiteral("s35")).trimmed()); });
   m_load = new QPushButton(QStringLiteral("Загрузить"), this);
   m_load->setObjectName(QStringLiteral("btnLoadPicture"));
   m_clear = new QPushButton(QStringLiteral("Очистить"), this);
